When a server process in these tests does not exit, waiting for its exit status blocks forever, so the whole test program hangs and says nothing. Waiting should give up after a minute, fail the test with the server's log, and leave no process behind.

`Wait()` calls `waitpid` with no options, so it returns only when the child has exited. `Terminate()` sends SIGTERM and goes straight into `Wait()`, which means that a server that gets stuck while shutting down blocks the test program for good. The same happens when a test expects the server to refuse its options and exit, but the server starts serving instead. In both cases the regression shows up as a hang with no log, and only in the second with a failed assertion, the one on `Port()`. The test `Client` already guards against a server that never answers with a receive timeout of 10 s, and waiting for an exit deserves the same care.

I put the limit in `Wait()` because `Terminate()` goes through it, and the destructor probably does too. The wait becomes a poll with `WNOHANG` every 50 ms, for 1200 rounds, which makes about 60 s. An alarm signal would act on the whole test program, whereas polling stays inside this one object. The limit is generous on purpose: I still have to check how long the server allows itself for draining, and a slow but correct shutdown must not fail.

When the time is up, `Wait()` records a failure that carries `Log()`, sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe after SIGKILL. Recording the failure there matters for callers that ignore the returned status, as a destructor would. If the status was already collected, `exited_` is true and the loop does not run, so the stored status is returned at once. The class comment mentions only SIGTERM, so it has to name SIGKILL as well.

A server that exits with 0 after SIGTERM gives 0 under both versions, now with up to about 50 ms of polling delay. A server that ignores SIGTERM never returns from `Wait()` today. With the limit it fails the test after about 60 s, and the result is 128 + 9 = 137. A test of the timeout itself would take that full minute, so I rely on the existing exit status checks to pin down the normal path.

@@ -18,7 +18,8 @@
 
 using nlohmann::json;
 
-// One server process, stopped with SIGTERM by the destructor.
+// One server process, stopped with SIGTERM by the destructor, and with SIGKILL when it does not exit
+// in time.
 class ServerProcess {
  public:
   // The port and log files carry the given name, so several processes can share one folder.
@@ -74,9 +75,20 @@
     kill(pid_, SIGTERM);
     return Wait();
   }
+  // The exit status. A process still running after 60 s fails the test and is killed, so that a
+  // server that does not stop cannot hang the test program.
   int Wait() {
-    if (!exited_) waitpid(pid_, &status_, 0);
-    exited_ = true;
+    // 1200 rounds of 50 ms make the 60 s.
+    for (int i = 0; i < 1200 && !exited_; ++i) {
+      exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (!exited_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!exited_) {
+      ADD_FAILURE() << "the server was still running after 60 s: " << Log();
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      exited_ = true;
+    }
     // Death by a signal is reported the way shells do it: SIGTERM is 15, so 128 + 15 = 143, which
     // cannot be mistaken for a clean 0.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
